The trace command writes the whole side node table after each second of the capture. Most of those lines repeat the previous second with only the life count lower, so finding when a peer came or went in a long capture means comparing tables by hand.

Add a --changes option that writes only the seconds in which the table changed. For each one, show which peers came, which went and which changed colour, with their slot, MAC, label and colour. Describe the option in the usage text. Without it, the output must stay exactly as it is.

At present tick() does four things at once: it ages the model, writes the number of the second, writes one line for each entry of bySlot(), and moves m_second on by one. It does this for every second it is called for, whether or not anything happened. The life column falls by one in each silent second, so even a quiet table never produces two identical blocks, and a plain text comparison of neighbouring seconds reports a difference every time.

A small example shows the cost. Suppose the node life is 5, one peer speaks only in second 100, and a second peer talks without pause until second 110. The silent peer probably enters with life 5, since checkIn is documented as renewing the life, and age() lowers it before the table is written. It then appears in second 100 with life 4, and again in seconds 101 to 104 with lives 3, 2, 1 and 0. From second 105 it is simply missing.

In that example the table form writes eleven headings, five lines for the silent peer and eleven for the busy one. The facts a reader usually wants are three: two arrivals at 100 and one departure at 105. With --changes the output is the heading 100 with two "+" lines, then the heading 105 with one "-" line, and nothing more as long as the busy peer keeps its colour.

I want this as an option, not as a new default. The existing format is easy for scripts to read and probably is read by some, so the table form has to keep its bytes: the heading, the two blanks, and then slot, MAC, label, life and colour separated by tabs. I therefore move that code into writeTable() and let tick() choose between the two forms. TraceOutput::Table is the initial value in runTrace, so a command line that works today takes the same path as before.

The obvious shortcut would be the return value of age(), which already gives the slots of removed peers and is ignored here. It is not enough. It knows nothing about arrivals, and it gives slots without the MAC and label that stood there. It also misses a peer that lost its place to a newcomer: checkIn can do that when all 16 places are taken, and such a peer never ages out. Comparing the table with the one left by the previous tick covers all of these with one rule.

The other candidate is to record each checkIn as it happens, but handleFrame returns nothing, so that would need changes in the model. It would also report events within a second, while this command speaks about the state as each second ends. A peer that comes and is replaced inside the same second is absent from the table form, and it stays absent from the change form, so the two forms agree with each other.

For the comparison I keep the last table in m_last, an array of optional nodes indexed by slot. The slot is documented as 0 to 15 and unique in the table, and SideNodeTable::kCapacity is 16, so every entry has exactly one cell. Walking the cells also gives slot order, which is the order the table form uses. Pairing two sorted vectors would work too, but it needs more care at their ends for no gain with sixteen cells.

Each cell leads to one of a few outcomes. If the same MAC sits there in both tables, the peer stayed, and it gets a "*" line only when its rgb differs. Otherwise the old occupant, if any, gets a "-" line and the new one, if any, gets a "+" line. When a newcomer takes over a slot, both are written, departure first, so a script that replays the lines never has two peers on one slot. The life is left out of both the comparison and the output, because it drops in every silent second and would bring back the noise.

The colour on a "-" line comes from the previous table, since the departed peer is no longer in the current one. For a "*" line I write the new colour. A frame that leaves the colour as it was produces nothing, and a peer that alternates between two protocols within a second is judged by the colour it has when the second ends. That is the colour the table form would show as well.

The heading is written only once there is at least one change, so writeChanges() collects its lines first and returns early when there are none. It still stores the new table before that return. This does not matter for the slots, MACs and colours, which are equal in that case, but it keeps m_last meaning the table of the last tick without exceptions.

Gaps in the capture need no new handling. After a second with frames, frame() keeps ticking until the table is empty before it jumps ahead, so each departure during a gap is written under the second in which it happens. The skipped rest of the gap would print empty tables in the one form and nothing in the other, and I adjust the comment there to say so. In the change form flush() will often find no text. That can already happen when finish() runs on a capture without frames, so it is probably harmless, but it is worth a look in the writer.

The end of the capture needs a decision. finish() ticks once, and peers still in the table at that point have not aged out; the capture has merely stopped. Writing "-" lines for them would claim something that was not observed, so I write none, and the usage text says this. In the example, if the capture ended in second 100, the output would be the two arrivals only.

On the command line, "--changes" today falls into the branch for unknown options and ends in a usage error with code 2. It takes no value, so its branch only sets the output form, and it has to stand before the startsWith test that rejects everything beginning with two dashes. Giving it twice is harmless. The label keeps being joined and not formatted, because a name from the address book may contain "%1"; a shared nodeText() builds slot, MAC and label for both forms, so that rule lives in one place.

A test should first pin the table form byte for byte on an existing capture. For the change form it should use a capture with one peer that falls silent and one that keeps talking, and expect the arrivals and the single departure under the right seconds, with no headings between. Further cases worth having are a peer whose colour changes between two seconds, a seventeenth peer that takes over a slot, giving "-" before "+" on the same slot number, and a capture that ends with peers still present and therefore has no "-" lines for them.

@@ -18,17 +18,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qarsilo-cli trace SOURCE --node MAC [--layer 0|1|2] [--node-life S]\n"
+    "usage: qarsilo-cli trace SOURCE --node MAC [--layer 0|1|2] [--node-life S] [--changes]\n"
     "  SOURCE       a capture file (pcap or pcapng)\n"
     "               ('-' reads a pcap stream from the standard input, 'pipe:COMMAND' from a "
     "command)\n"
     "  --node MAC   the monitored node, e.g. 00:11:22:33:44:55\n"
     "  --layer N    colour by 0 network layer (default), 1 IP-based, 2 application protocol\n"
     "  --node-life S  seconds a silent peer stays, 2 to 10 (default 5)\n"
+    "  --changes    write what changed in the table, not the table of each second\n"
     "Names come from the address book in the working directory when there is one.\n"
     "After each second of the capture: the second, then per side node in slot order\n"
     "two blanks and slot, MAC, label, life and colour (RRGGBB) separated by tabs.\n"
-    "Quiet seconds are printed until the table is empty, not beyond.\n";
+    "Quiet seconds are printed until the table is empty, not beyond.\n"
+    "With --changes: only the seconds that changed the table, then per change in slot\n"
+    "order two blanks and + (the peer came), - (it went) or * (its colour changed),\n"
+    "slot, MAC, label and colour separated by tabs. Peers still in the table when the\n"
+    "capture ends get no - line.\n";
 
 int usageError(const QString& message) {
     std::fprintf(stderr, "qarsilo-cli trace: %s\n%s", qPrintable(message), kUsage);
@@ -40,14 +45,22 @@
     return 1;
 }
 
+// What is written as a second ends.
+enum class TraceOutput {
+    Table,   // the second and the whole side node table
+    Changes, // what the second changed in the table; nothing when it changed nothing
+};
+
 // Runs the window's handler over the file's frames and its one-second ageing
 // once per second of the file's time stamps, quiet seconds included; after
-// each tick the side node table is written out, as each second ends.
+// each tick the side node table, or what changed in it, is written out, as
+// each second ends.
 class TraceReplay {
 public:
-    TraceReplay(TraceModel& model, OutputWriter& out)
+    TraceReplay(TraceModel& model, OutputWriter& out, TraceOutput output)
         : m_model(model)
-        , m_out(out) {}
+        , m_out(out)
+        , m_output(output) {}
 
     void frame(const pcap_pkthdr& h, const std::uint8_t* bytes) {
         const long long second = h.ts.tv_sec;
@@ -57,8 +70,8 @@
         }
         // A stamp that goes back counts in the current second. After a
         // second with frames, quiet seconds are ticked until the table is
-        // empty; the rest of a gap would only print empty tables (a capture
-        // may jump by years).
+        // empty; the rest of a gap would only print empty tables, or nothing
+        // with --changes (a capture may jump by years).
         if (m_second < second) {
             tick();
             while (m_second < second && !m_model.table().entries().empty())
@@ -76,25 +89,76 @@
     }
 
 private:
+    // The side nodes by slot; empty where no peer has its place.
+    using Places = std::array<std::optional<SideNode>, SideNodeTable::kCapacity>;
+
     void tick() {
         m_model.age();
+        if (m_output == TraceOutput::Changes)
+            writeChanges();
+        else
+            writeTable();
+        ++m_second;
+    }
+
+    void writeSecond() {
         std::string& out = m_out.text();
         out += std::to_string(m_second);
         out += '\n';
+    }
+
+    void writeTable() {
+        writeSecond();
         for (const SideNode& n : m_model.table().bySlot()) {
-            // Joined, not formatted: a name may hold "%1" itself.
-            const QString line = QStringLiteral("  ") + QString::number(n.slot) + u'\t' +
-                                 macAddressText(n.mac) + u'\t' + n.label + u'\t' +
+            const QString line = QStringLiteral("  ") + nodeText(n) + u'\t' +
                                  QString::number(n.life) + u'\t' + traceColourText(n.rgb) + u'\n';
-            out += line.toStdString();
-        }
-        ++m_second;
+            m_out.text() += line.toStdString();
+        }
+    }
+
+    // Compares the table with the one the last tick left. The life is no
+    // change: it drops in every silent second.
+    void writeChanges() {
+        Places now;
+        for (const SideNode& n : m_model.table().bySlot())
+            now[static_cast<std::size_t>(n.slot)] = n;
+        std::string lines;
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            const std::optional<SideNode>& was = m_last[slot];
+            const std::optional<SideNode>& is = now[slot];
+            const bool stayed = was && is && was->mac == is->mac;
+            // Where a peer took another's place, the other goes first.
+            if (was && !stayed)
+                lines += changeLine(u'-', *was);
+            if (is && !stayed)
+                lines += changeLine(u'+', *is);
+            if (stayed && was->rgb != is->rgb)
+                lines += changeLine(u'*', *is);
+        }
+        m_last = std::move(now);
+        if (lines.empty())
+            return;
+        writeSecond();
+        m_out.text() += lines;
+    }
+
+    static std::string changeLine(char16_t mark, const SideNode& n) {
+        const QString line = QStringLiteral("  ") + mark + u'\t' + nodeText(n) + u'\t' +
+                             traceColourText(n.rgb) + u'\n';
+        return line.toStdString();
+    }
+
+    // Slot, MAC and label. Joined, not formatted: a name may hold "%1" itself.
+    static QString nodeText(const SideNode& n) {
+        return QString::number(n.slot) + u'\t' + macAddressText(n.mac) + u'\t' + n.label;
     }
 
     TraceModel& m_model;
     bool m_started = false;
     long long m_second = 0;
     OutputWriter& m_out;
+    TraceOutput m_output;
+    Places m_last; // the table after the last tick, kept for TraceOutput::Changes
 };
 
 } // namespace
@@ -104,6 +168,7 @@
     QString node;
     int layer = 0;
     int nodeLife = 5;
+    TraceOutput output = TraceOutput::Table;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const auto value = [&](QString& out) {
@@ -124,6 +189,8 @@
         } else if (a == QLatin1String("--node-life")) {
             if (!value(text) || (nodeLife = text.toInt(&ok), !ok) || nodeLife < 2 || nodeLife > 10)
                 return usageError(QStringLiteral("--node-life takes 2 to 10 seconds"));
+        } else if (a == QLatin1String("--changes")) {
+            output = TraceOutput::Changes;
         } else if (a.startsWith(QLatin1String("--")) || !source.isEmpty()) {
             return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
         } else {
@@ -162,7 +229,7 @@
     // A file is named by its path, a stream as given.
     const QString name = stream ? source : captureFilePath(adapter);
     OutputWriter out;
-    TraceReplay replay(model, out);
+    TraceReplay replay(model, out, output);
     CaptureSession session(CaptureWindow::TrafficTraceSingle);
     session.setFileReplay(FileReplay::AsFastAsPossible);
     session.setStreamHeaderInStart(true);
